A failure in the Response and FormData constructor tests should point at the rule that broke. Today one Response test mixes default fields, the ok flag and the body readers, and the form control rules meet in a single joined string. The cleared-select test is weaker still: it expects an empty result, which a form that was never read would also give. Please check the response readers apart from status and ok, check form controls individually as well as together, and make the cleared-select test prove that the select was sent before it was cleared and that another select is unaffected. Keep the existing checks.

The weakest of these tests is ClearedSelectGivesNoPair. It inserts an entry into SELECT_CLEARED, prints the form's FormData between brackets and expects exactly "[]". That output is right when the registry suppresses the default option, but it is also what any FormData without pairs prints. If the node path led to something other than the form, or if the constructor stopped reading selects altogether, the test would still pass. Its comment says that the select would normally send its option, yet nothing in the test checks that.

The fix is to read the same form twice, once before the entry exists and once after. The form holds a select named s with one unmarked option whose text is o, so the first reading gives s=o and the second gives nothing. I keep the empty result as part of the expected text, because it is the check the test has now. The reading before it is what gives the empty result a meaning.

There is a second way to be wrong here: suppressing the default of every select once the registry holds any entry. The registry key is the document id together with a node index, so a select at another index must be untouched. I add a second form with a select named u and an option p, and read it after the insert. A separate form is better than a second select inside the first form, because the first form can then still come out empty as it does today.

With the present lines the console holds "[]". With the new lines it holds "[s=o] [] [u=p]". If the constructor ignored selects, the present test would still see "[]" and pass, while the new one would see "[] [] []" and fail. If the registry worked per document and not per node, the last part would be empty and the new test would fail on that alone.

The first reading has to survive until the second script runs. I store it in a global variable and print all three results in one console line at the end. The test already relies on a var from one run call being available afterwards, since it fetches sel from the session's globals, so before and form can be kept in the same way. The alternative is to log once in each run call, but that would also rest on the console keeping its lines between the two calls, which I would have to check first.

The other FormData test has a different problem. It ends by comparing one string, "t=tv&c=c2&r=on&ta=line+one&s1=first&s2=b 0", which covers many controls at once. That is a good check of order and of controls side by side, so it stays as it is. It is a poor way to find out which control went wrong, though, because a reader has to take the string apart and match it against the markup.

So I add two tests that give each control a form of its own, one for controls that are skipped and one for controls that are sent. They share a helper, form_strings, which wraps each entry in a form, loads all the forms in one page and logs one line per form. I prefer one page with many forms to one page load per control. page_lines returns whatever console_texts holds, and I do not want to depend on how the console behaves across several loads within a single test. Walking from the first form through nextSibling works because the helper puts no text between the forms.

The skipped controls would bring back the weakness of the cleared select if I expected an empty string for each. The helper therefore closes every form with an input named end whose value is 1. A skipped control then leaves "end=1", and a form that is not read at all leaves an empty line, which does not match. For example, a submit button named submit with the value x must give "end=1". If it were sent by mistake, its line would read "submit=x&end=1" and name the culprit. The two inputs without a usable name carry telling values instead.

For the sent controls I use the basic rules: a text value, a checked checkbox with its type in capitals, a radio without a value that sends on, a textarea with a space that becomes a plus sign, and a select with nothing marked. Two more selects have a marked second option, one without a value and one with the value 2. The option with a value should give "s=2&end=1" and not "s=second&end=1". That follows from the rule that only an option lacking a value falls back to its text.

StatusOkBodyAndReaders has the same trouble in another form. Its first two console lines are about enumerated keys, defaults and the ok flag, and its other lines are about body(), text(), json() and the stream reader. A script error in the status part would also take the reader results away, although they have nothing to do with status. Its comment jumps between the two topics as well.

I split it at the point where the script creates the response from 5. Both halves keep their script text and their expected strings exactly, so the key list and "false true 201 true false false NaN" stay in the first test, and "function true" through "chunk 5 false" move to the second. The order of the promise lines relative to each other does not change, because the calls that produce them stay in the same sequence. The remark about json() fulfilling with undefined goes with the readers, where it belongs.

I do not add new boundary values for ok, such as a status just below 200. The present expectations settle 299.5, 300, 404 and NaN but say nothing about the lower end, and this work is about making the known rules readable. The one visible side effect is that the old name StatusOkBodyAndReaders goes away, so a test filter that spells it out would have to use the two new names.

@@ -23,6 +23,16 @@
   return console_texts();
 }
 
+// Puts each entry into a form of its own, all in one page, and returns each form's FormData as
+// form-encoded text. Every form ends with the input end=1, so a form that is not read at all does
+// not look like one whose controls give no pair.
+std::vector<std::string> form_strings(const std::vector<std::string>& forms) {
+  std::string body;
+  for (const std::string& controls : forms) body += "<form>" + controls + "<input name=end value=1></form>";
+  return page_lines(body, "for (var f = document.firstChild.lastChild.firstChild; f; f = f.nextSibling)"
+                          "  console.log(String(new FormData(f)));");
+}
+
 TEST(Request, FieldsMethodCaseAndUnresolvedUrl) {
   EXPECT_EQ(page_lines("", "var r = new Request('rel/x', {method: 'patch', headers: {A: '1'}, body: 5});"
                            "console.log(Object.keys(r).join() + ' ' + r.url + ' ' + r.method + ' ' + r.headers.get('a') +"
@@ -35,24 +45,29 @@
 }
 
 // The ok flag is worked out from the status as a number: '201' as a string is ok, 299.5 still is,
-// 300 and NaN are not. __body__ answers to the in operator but is not among the enumerated keys. A
-// body that does not parse makes json() fulfil with undefined here, unlike the fetched response in
-// fetch_test.cpp, whose json() rejects.
-TEST(Response, StatusOkBodyAndReaders) {
+// 300 and NaN are not. __body__ answers to the in operator but is not among the enumerated keys.
+TEST(Response, DefaultsStatusAndOk) {
   EXPECT_EQ(page_lines("",
                        "var e = new Response(); console.log(Object.keys(e).join() + ' ' + ('__body__' in e) + ' ' + e.status + ' ' + e.ok +"
                        "  ' [' + e.statusText + '] [' + e.__body__ + ']');"
                        "function ok(s) { return new Response('', {status: s}).ok; }"
                        "console.log(ok(404) + ' ' + ok('201') + ' ' + new Response('', {status: '201'}).status + ' ' +"
-                       "  ok(299.5) + ' ' + ok(300) + ' ' + ok(NaN) + ' ' + new Response('', {status: 'x'}).status);"
+                       "  ok(299.5) + ' ' + ok(300) + ' ' + ok(NaN) + ' ' + new Response('', {status: 'x'}).status);"),
+            (std::vector<std::string>{"status,ok,statusText,headers,body,bodyUsed,text,json true 200 true [] []",
+                                      "false true 201 true false false NaN"}));
+}
+
+// A body that does not parse makes json() fulfil with undefined here, unlike the fetched response in
+// fetch_test.cpp, whose json() rejects.
+TEST(Response, BodyAndReaders) {
+  EXPECT_EQ(page_lines("",
                        "var f = new Response(5); f.text().then(function (t) { console.log('text ' + t + ' ' + typeof t); });"
                        "f.json().then(function (j) { console.log('json ' + j + ' ' + typeof j); });"
                        "new Response('{').json().then(function (j) { console.log('bad ' + j); });"
                        "console.log(typeof f.body + ' ' + (f.body() !== f.body()));"
                        "f.body().getReader().read().then(function (c) { console.log('chunk ' + c.value + ' ' + c.done); });"),
-            (std::vector<std::string>{"status,ok,statusText,headers,body,bodyUsed,text,json true 200 true [] []",
-                                      "false true 201 true false false NaN", "function true", "text 5 string",
-                                      "json 5 number", "bad undefined", "chunk 5 false"}));
+            (std::vector<std::string>{"function true", "text 5 string", "json 5 number", "bad undefined",
+                                      "chunk 5 false"}));
 }
 
 // The form mixes controls that give a pair with controls that must not: unnamed or empty-named,
@@ -84,23 +99,49 @@
                                       "t=tv&c=c2&r=on&ta=line+one&s1=first&s2=b 0"}));
 }
 
-// A select with one unmarked option would normally send that option. An entry in SELECT_CLEARED
-// must suppress this default, so the form gives no pair.
+// Each form holds one control that gives no pair, so only the closing end=1 comes out. A control
+// that is wrongly sent shows up in its form's line under its own name or value.
+TEST(FormData, SkippedControlsOneByOne) {
+  EXPECT_EQ(form_strings({"<input value=unnamed>", "<input name='' value=empty-name>",
+                          "<input type=checkbox name=unchecked value=x>", "<input name=disabled value=x disabled>",
+                          "<textarea name=area disabled>x</textarea>", "<input type=submit name=submit value=x>",
+                          "<input type=file name=file>", "<input type=image name=image>",
+                          "<select name=optionless></select>", "<button name=button value=x>b</button>"}),
+            std::vector<std::string>(10, "end=1"));
+}
+
+// Each form holds one control that gives a pair. The last select has a marked option with a value,
+// which is sent in place of the option's text.
+TEST(FormData, SentControlsOneByOne) {
+  EXPECT_EQ(form_strings({"<input name=t value=x>", "<input type=CHECKBOX name=c checked value=x>",
+                          "<input type=radio name=r checked>", "<textarea name=ta>line one</textarea>",
+                          "<select name=s><option>first</option><option>second</option></select>",
+                          "<select name=s><option>first</option><option selected>second</option></select>",
+                          "<select name=s><option>first</option><option value=2 selected>second</option></select>"}),
+            (std::vector<std::string>{"t=x&end=1", "c=x&end=1", "r=on&end=1", "ta=line+one&end=1", "s=first&end=1",
+                                      "s=second&end=1", "s=2&end=1"}));
+}
+
+// A select with one unmarked option sends that option until an entry in SELECT_CLEARED suppresses
+// this default. The form is read before and after the entry is made, and a second form shows that
+// a select without an entry still sends its option.
 TEST(FormData, ClearedSelectGivesNoPair) {
   vm::set_document_url("about:blank");
   std::vector<vm::PageScript> none;
   vm::Session s = vm::Session::load_scripts(
-      vm::DocHandle::make(core_html::parse("<body><form id=f><select name=s><option>o</option></select></form></body>")),
+      vm::DocHandle::make(core_html::parse("<body><form id=f><select name=s><option>o</option></select></form>"
+                                           "<form><select name=u><option>p</option></select></form></body>")),
       std::move(none));
-  run(s, "var sel = document.firstChild.lastChild.firstChild.firstChild;");
+  run(s, "var form = document.firstChild.lastChild.firstChild; var sel = form.firstChild;"
+         "var before = String(new FormData(form));");
   const vm::Value sel = s.vm.globals.at("sel");
   // The calls to doc() and node_id() below need a Dom value, so any other kind ends the test here.
   ASSERT_EQ(sel.kind(), core_js::value_access::ValueKind::Dom);
   // The registry key is the document id together with the node index, so both must come from the
   // element the form is read from.
   vm::page_registries().SELECT_CLEARED.insert({sel.doc().handle().borrow()->doc_id(), sel.node_id().index});
-  run(s, "console.log('[' + new FormData(document.firstChild.lastChild.firstChild) + ']');");
-  EXPECT_EQ(console_texts(), (std::vector<std::string>{"[]"}));
+  run(s, "console.log('[' + before + '] [' + new FormData(form) + '] [' + new FormData(form.nextSibling) + ']');");
+  EXPECT_EQ(console_texts(), (std::vector<std::string>{"[s=o] [] [u=p]"}));
 }
 
 }  // namespace
